In the town and civil status pick list, a user can type a new search text and press Select without pressing Enter first. The dialog then accepts the row left over from the previous search, so the wrong town or civil status ends up in the record. After the text is edited, Select should show the matches for the new text and stay open, even if the previous search found nothing.

The grid and the search box can disagree. The box is searched again on Enter, but nothing happens to the grid while the user is typing, so the row that was current for the old text stays current. choose() only looks at m_grdList->currentIndex(): if that index is valid, it copies the row's columns into m_chosen and accepts. It has no way to tell that the row belongs to a text that is no longer in the box. The wrong value is then saved silently, because the dialog closes at once.

Suppose the list was opened with "CEBU", row 0 is current and the user types "MANILA" over it. Pressing Select today gives row = 0, and the dialog accepts the first CEBU row. With the change, typing leaves no current row, so choose() sees an invalid index, runs search() for "MANILA" and returns without accepting. The user sees the new matches, and the next Select takes whichever row is current.

The cleanest signal I have is the current row itself. A textChanged handler on m_txtSearch clears the selection and the current index, and choose() treats a missing current row as a request to search. This needs no extra state recording which text was last searched. I considered searching on every keystroke, but that would send a query per letter to the database. I also considered letting choose() search and then accept the first match straight away, but that would pick a row the user has never seen. Clearing the model while typing would avoid stale rows too, but it would blank the list over a single stray letter.

The old rows therefore stay on screen, and a row the user clicks after editing the text becomes current again and can still be chosen. That is a deliberate pick of something visible, so I leave it alone. Enter in the grid also goes through choose(), so moving there after an edit and pressing Enter without picking a row searches as well. The handler also enables m_cmdSelect. If the last search matched nothing, the button is probably disabled, and that state describes the old text; once the text changes, Select has something useful to do. If the new search finds nothing either, search() should disable the button again. Calling choose() on an empty grid now repeats the query instead of doing nothing, which is harmless.

A test should open the list with one text, change the box to another without Enter, and click Select. The dialog must still be open, chosen() must be empty and the grid must hold the new matches; a second click must accept the first of them. A second case should start from a text with no match, edit it and check that Select is enabled and searches. A third should edit the text, click an old row and confirm that Select still returns that row. The comment at the top of the file describes how rows are chosen, so it has to mention the new step.

@@ -2,8 +2,10 @@
  * Shows a modal pick list of towns or civil status that queries the database directly as the user
  * searches. The constructor builds the search box, grid and buttons, then runs the first search
  * with the given text. Enter in the box searches again and Down moves into the grid. Enter in the
- * grid, a double-click or Select chooses the current row. choose copies every column of that row
- * and accepts, and runCodeSearchList turns the chosen row into an address or civil-status record.
+ * grid, a double-click or Select chooses the current row. Editing the text leaves no row current,
+ * so Select then searches for the new text and keeps the dialog open. choose copies every column of
+ * the current row and accepts, and runCodeSearchList turns that row into an address or civil-status
+ * record.
  */
 #include "suite/codesearchlist.h"
 
@@ -62,6 +64,14 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the text is edited, the rows still shown answer the previous text. None of them stays
+    // current, so that Select cannot take one the user did not pick. Select is enabled even after an
+    // empty result, because it now searches for the new text.
+    connect(m_txtSearch, &QLineEdit::textChanged, this, [this] {
+        m_grdList->clearSelection();
+        m_grdList->setCurrentIndex(QModelIndex());
+        m_cmdSelect->setEnabled(true);
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Search"), this));
@@ -103,9 +113,15 @@
 }
 
 void frmCodeSearchList::choose() {
-    // With no current row, choose returns early and the dialog stays open.
-    const int row = m_grdList->currentIndex().isValid() ? m_grdList->currentIndex().row() : -1;
-    if (row < 0 || row >= m_model->rowCount())
+    // No row is current after the text was edited, or when the last search matched nothing. The text
+    // is searched then and the dialog stays open, so the user sees the matches before choosing one.
+    const QModelIndex current = m_grdList->currentIndex();
+    if (!current.isValid()) {
+        search();
+        return;
+    }
+    const int row = current.row();
+    if (row >= m_model->rowCount())
         return;
     m_chosen.clear();
     for (int c = 0; c < m_model->columnCount(); ++c)
